`qbd diff` only lists changes one by one. On a large revision there is no quick way to see how many pins moved or how many instances were added. Nor does the result say which pin fields were left out because an imported side cannot state them, so "equal" can be read as more than it means.

Add a `--summary` flag that replaces the list with the number of changes per subject and kind, plus the pin fields not compared. With `--json` it should give the same facts under `counts` and `not_compared`. Output without the flag and the exit statuses must stay the same.

At present `runDiff` has two ways to show its result. With `args.json` it prints an object with `a`, `b`, `compared`, `equal` and a `changes` array that holds one object per record. Otherwise it writes one line per record through `MbdDiff::FormatRecord`. Both forms are complete lists, and neither gives an overview. Someone who wants to know whether a revision mostly moved pins or mostly added instances has to count lines or post-process the JSON.

The second gap concerns what the verdict means. The `compared` value says only "boards" or "pins", depending on `options.instances`. `MbdDiff::DiffOptions` also carries `unknownFields`, the pin fields that one side's format cannot state and that are therefore not compared. Neither output mentions them. A comparison against a netlist can therefore report `equal` as true although the pull and drive settings were never looked at.

I want one opt-in view that answers both questions, because the number of changes and the extent of the comparison are read together. A count of zero is only useful when the reader also knows what was excluded from it. Putting the skipped fields into the existing outputs would reach more users, but it would alter text and JSON that scripts may already parse. So `--summary` selects the new view, and the two present forms stay as they are.

For the counting I use a map from subject to a map from change to a number, filled in one pass over the records. Both keys are enums, so the rows come out in the order in which `Subject` declares its values: pin, instance, port, parameter, attribute, clock. A `std::count_if` for each pair would also work, but it would walk the records once per combination. A subject without any record gets no row. A subject that does have a row shows all five kinds of change, with 0 where nothing happened, so every row has the same keys.

The unit counted is the record, not the pin. A pin whose location moved and whose pull changed gives two records if the comparison reports them separately, and then it adds one to `moved` and one to `changed`. This matches the number of lines the ordinary listing prints. I say so in the comment above `countsJson`, because a reader could otherwise take the total for a number of distinct pins.

Take two boards whose comparison yields two records: pin `led_0` moved from E4 to E5, and instance `uart_1` added. Today the text form prints two lines, one for each. With `--summary` the table has a `pin` row with 1 under Moved, 0 in the other kinds and a total of 1. It also has an `instance` row with 1 under Added and a total of 1. With `--json` as well, `counts` holds the same two rows as objects, and there is no `changes` array.

Now take a board and a constraint file that agree in everything compared, where `unknownFields` holds "slew" and "frequency". Today the text form prints nothing, and the JSON says only that `equal` is true and `compared` is "pins". With the summary, the text has a "Not compared" line with both fields beside "Equal", and the JSON has them in `not_compared`. No table follows, because `printSummary` returns when `counts` is empty. Headings above zero rows would be noise.

When both sides are imported files, the options are probably extended once for each side, so a field could appear twice in `unknownFields`. `notCompared` keeps the first occurrence of each name and drops repeats. I do this where the list is reported and leave the options alone, since a repeated name should not matter to the comparison itself. When nothing was skipped, the JSON has an empty array, and the text form should show "-", which is how the table helpers present empty values.

The output helpers of this program follow the rule that a command builds its result once as JSON and draws the table from that value. I keep to it: `printSummary` takes the finished object and passes it to `printFields` and `printTable`, so the text and the JSON of a summary cannot disagree. `printFields` also treats the side names as cell text, so control characters in a path are escaped there just as `escapeControls` does for the listing.

The four leading members are needed by both JSON forms, so I move them into `verdictJson`. The ordinary `--json` branch then sets `changes` on that object. `Json` keeps the order in which keys are set, so the members still come out as `a`, `b`, `compared`, `equal`, `changes` with the same values. The result object is now built for the plain listing as well, where it goes unused. That costs four small values, and it keeps the branches easy to follow.

The exit status must not depend on the view. The check that raises `ToolError` with `EXIT_FAILED` for a non-empty record list comes after the printing, so a summary of differing boards still ends with 1 and a summary of equal ones with 0. `--pins-only` needs no special handling either, since it affects which records exist and the counts are taken from those records.

A test should run one pair of differing boards with and without `--summary` and check that the totals add up to the number of listed changes and that both runs exit with 1. A second test should compare a board with an imported file and check that `not_compared` names each skipped field once. A third should summarise two equal boards and expect an empty `counts`, no table and exit 0. The plain `--json` output deserves an exact comparison too, because its object is now assembled in two steps.

@@ -1,7 +1,14 @@
 // qbd diff: what changed between two boards by pin, instance, port and clock; either side may
 // be a file a board is drafted from. Exit 0 when equal, 1 when different, 2 on error.
+// --summary counts the changes instead of listing them and names the pin fields not compared.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Board.h"
 #include "Commands.h"
@@ -18,6 +25,7 @@
   ImportOptions read;
   bool json = false;
   bool pinsOnly = false;
+  bool summary = false;
 };
 
 // A side of the diff: the board as written, or the draft of an importable file.
@@ -42,6 +50,15 @@
   return side;
 }
 
+// What every JSON result begins with: the two sides, what was compared and the verdict.
+Json verdictJson(const std::string& nameA, const std::string& nameB,
+                 const MbdDiff::DiffOptions& options, bool equal) {
+  return Json{{"a", nameA},
+              {"b", nameB},
+              {"compared", options.instances ? "boards" : "pins"},
+              {"equal", equal}};
+}
+
 Json recordJson(const MbdDiff::Record& r) {
   return Json{{"subject", MbdDiff::SubjectName(r.subject)},
               {"change", MbdDiff::ChangeName(r.change)},
@@ -49,6 +66,54 @@
               {"field", r.field},
               {"before", r.before},
               {"after", r.after}};
+}
+
+// The pin fields left out of the comparison, each once (two imported sides may share some).
+std::vector<std::string> notCompared(const MbdDiff::DiffOptions& options) {
+  std::vector<std::string> fields;
+  for (const std::string& field : options.unknownFields)
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  return fields;
+}
+
+// One row per subject that has records: how many of each change, and in all. Records are
+// counted, so a pin with two changed fields counts twice, as it takes two lines in the list.
+Json countsJson(const std::vector<MbdDiff::Record>& records) {
+  std::map<MbdDiff::Subject, std::map<MbdDiff::Change, std::size_t>> counts;
+  for (const MbdDiff::Record& r : records) ++counts[r.subject][r.change];
+  Json rows = Json::array();
+  for (auto& entry : counts) {
+    Json row;
+    row["subject"] = MbdDiff::SubjectName(entry.first);
+    std::size_t total = 0;
+    for (const MbdDiff::Change change :
+         {MbdDiff::Change::Added, MbdDiff::Change::Removed, MbdDiff::Change::Moved,
+          MbdDiff::Change::Renamed, MbdDiff::Change::Changed}) {
+      const std::size_t count = entry.second[change];
+      row[MbdDiff::ChangeName(change)] = count;
+      total += count;
+    }
+    row["total"] = total;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The summary for people, drawn from its JSON; without changes there is no table.
+void printSummary(std::ostream& out, const Json& summary) {
+  printFields(out, summary,
+              {{"A", "a"},
+               {"B", "b"},
+               {"Compared", "compared"},
+               {"Not compared", "not_compared"},
+               {"Equal", "equal"}});
+  const Json& counts = summary.at("counts");
+  if (counts.empty()) return;
+  out << '\n';
+  printTable(out, counts,
+             {{"Subject", "subject"}, {"Added", "added"}, {"Removed", "removed"},
+              {"Moved", "moved"}, {"Renamed", "renamed"}, {"Changed", "changed"},
+              {"Total", "total"}});
 }
 
 void runDiff(const DiffArgs& args) {
@@ -69,14 +134,19 @@
     // diff's own convention: 2 for trouble, so that 1 always means "different".
     throw ToolError(e.what(), EXIT_USAGE);
   }
-  if (args.json) {
+  Json result = verdictJson(nameA, nameB, options, records.empty());
+  if (args.summary) {
+    result["not_compared"] = notCompared(options);
+    result["counts"] = countsJson(records);
+    if (args.json)
+      printJson(std::cout, result);
+    else
+      printSummary(std::cout, result);
+  } else if (args.json) {
     Json changes = Json::array();
     for (const MbdDiff::Record& r : records) changes.push_back(recordJson(r));
-    printJson(std::cout, Json{{"a", nameA},
-                              {"b", nameB},
-                              {"compared", options.instances ? "boards" : "pins"},
-                              {"equal", records.empty()},
-                              {"changes", changes}});
+    result["changes"] = std::move(changes);
+    printJson(std::cout, result);
   } else {
     for (const MbdDiff::Record& r : records)
       std::cout << escapeControls(MbdDiff::FormatRecord(r)) << '\n';
@@ -96,6 +166,9 @@
   cmd->add_flag("--json", args->json, "Print the changes as JSON");
   cmd->add_flag("--pins-only", args->pinsOnly,
                 "Compare FPGA pins only (always so when a side is not a board)");
+  cmd->add_flag("--summary", args->summary,
+                "Print the number of changes of each kind and the pin fields not compared, "
+                "instead of the changes");
   cmd->add_option("--columns", args->read.columns, "A CSV side's columns in order")->delimiter(',');
   cmd->add_option("--fpga", args->read.fpga, "A netlist side's FPGA part reference")
       ->check(nonEmpty());
